The toe report tests exercise a user-given pitch, diameter or both only where the bars fall short. Nothing pins what the report shows when such a choice works out, so a regression there could pass unnoticed.

Please cover a sufficient outcome for a given pitch, a given diameter, and both given. The bars and provided area should be checked in the stress text and the stress table, and the bars also in the reaction figure's label. The case with both given but too little steel should also check the table's area and the figure label. Existing checks must stay as strict as they are.

The toe slab's bar choice has four modes. According to the comment on `BarChoice`, mode 0 chooses automatically, mode 1 searches the diameters at a given pitch, mode 2 searches the pitches of a given diameter, and mode 3 takes both as given. The tests that set `toeRebar` are the parametrised shortfall test and `GivenBarsBelowTheRequiredArea`, and both of them end with too little steel. The file's opening comment confirms this, because it lists the start-value bars and the ways of ending with no usable bars, but no successful search from a user's own pitch or diameter.

That gap matters because a failed search barely shows which bars were considered. When nothing is found the figure label is `---:---`, whatever pitch or diameter was entered. If the report ignored a given pitch and fell back to the automatic choice, the shortfall rows would catch it only if the automatic choice happened to find bars for that row. A successful search has to name a specific size, so it is a much sharper check.

I want inputs whose answers I can work out by hand, and which differ from what the start values give. `ToeRun` already accepts a stem moment that caps the design moment, so I use 340 kNm, below the 369.22 kNm root moment named in its comment. With an effective depth of 790 mm and an allowable steel stress of 160 N/mm², the neutral axis lies near 225 mm. The lever arm is then about 715 mm and the required area about 2,971 mm².

For a given pitch of 150 mm, D22 provides about 2,581 mm² and is too small, while D25 provides 1000/150 · 506.7 = 3,378 mm². The result should be D25@150. For a given diameter of 32 mm, a pitch of 275 mm provides about 2,888 mm² and falls short, while 250 mm provides 3,176.8 mm², printed as 3,177. The result should be D32@250. With both given, D29@200 provides 5 · 642.4 = 3,212 mm², which is also enough.

The margins matter because the required area comes from a search for the neutral axis in 1 mm steps. A 1 mm change in that depth shifts the required area by only a millimetre squared or two. The closest rejected candidate is about 83 mm² below the requirement and the closest accepted one about 206 mm² above it, so no row depends on a rounding detail. I do not assert the required area itself, since my figure for it is a hand estimate.

Each successful case should check that the outputs agree. The stress text names diameter and pitch in one line and the provided area in another, with a thousands separator. The stress table prints the bars as `D25@150` and the area as `3378mm2` without one. The figure label joins the bars and the concrete stress with a colon. Comparing the label with `cell(1, 6)` ties the figure to the table without hard-coding a stress I would have to compute separately.

I also check that the text says the required area is met, that no shortfall wording appears, and that the three stress cells hold something other than `---`. I leave out the overall `OK` verdict, because it also depends on the allowable shear stress and its correction factors, which I have not worked through for these bars. The design moment cell does get checked: it must read `200.00kNm`-style text for the moment passed in, here `340.00kNm`, which proves that the rows really run at the moment the hand calculation assumes.

Setting up a bar choice takes the same three assignments each time, and a third copy would be one too many. A small function that returns start conditions with the toe bars set fits the file, which already builds its buoyancy conditions through `withBuoyancy`. The shortfall test and the test with both values given can use it too. It leaves the unused field as `-`, just as the existing rows do, so the conditions those tests run on are unchanged.

The figure label is the other piece of repetition. Reading it means going through the figure, series 3 and its middle point, and the new checks would write that chain again in two places. An accessor on `ToeRun`, next to the text and table accessors, keeps the checks readable. I use `at(1)` in it, so a series with too few points raises an exception instead of reading past the end of the vector.

A separate parametrised suite suits the successful cases better than more rows in the shortfall suite. The shortfall body asserts missing stresses and the verdict `不可`, so mixing the outcomes would need branches inside the test. Three rows with their own names also make a failure point directly at the mode concerned. The text lines are kept whole in the rows, so that the exact spacing and half-width characters are pinned as elsewhere in this file.

`GivenBarsBelowTheRequiredArea` deserves two more checks. It pins the area of 106 mm² in the text and `D6@300` in the table, but neither the table's area cell nor the figure label. According to the `BarSelection` comment, `found` is always true when both values are given, so stresses are computed even though the area is too small. For these inputs the table should therefore show `106mm2`, and the label should be `D6@300:` followed by the concrete stress, not `---:---`.

Nothing in the program changes; the work stays within the tests. The existing assertions keep their expected values, including the `---:---` label. The opening comment has to mention the new cases, since it lists what the file covers. Running the suite still has to confirm the three hand-derived selections, above all the pitch search for D32, where the chosen pitch depends on the search taking the smallest sufficient area.

@@ -4,8 +4,8 @@
  * text, the stress text, the half-depth, root and stress tables, and the reaction figure. ToeRun
  * holds the shared state. Its constructor stops short of the member design, so a test can still
  * change the TAntei object before design() writes the book. The cases cover layouts with and
- * without buoyancy, the start-value bars, a stem moment that limits the design moment, and the
- * ways of ending with no usable bars.
+ * without buoyancy, the start-value bars, a stem moment that limits the design moment, bars that
+ * suffice at a given pitch, a given diameter or both, and the ways of ending with no usable bars.
  */
 #include "report/toe_report.h"
 
@@ -50,6 +50,10 @@
     const Lines& forces() const { return book.text(TextId::ToeForcesText).upper().lines(); }
     const Lines& stresses() const { return book.text(TextId::ToeStressText).upper().lines(); }
     const TableSection& table(TableId id) const { return book.table(id); }
+    // The "bar:stress" label at the middle point of the reaction figure's bar series.
+    const std::string& barLabel() const {
+        return book.figure(FigureId::ToeReactionFigure).series(3).points().at(1).label;
+    }
 };
 
 // Water 1.5 deep at 9.8 kN/m3 with buoyancy acting on the slab, which adds the Sf and Wf lines,
@@ -60,6 +64,16 @@
     dc.waterDepth.text = "1.5";
     dc.waterUnitWeight.text = "9.8";
     dc.buoyancyInSlab.on = true;
+    return dc;
+}
+
+// The start values with the toe's bar choice set: mode 1 uses the pitch, mode 2 the diameter and
+// mode 3 both; a text the mode does not use is "-".
+DesignConditions withToeBars(int mode, const char* pitch, const char* diameter) {
+    DesignConditions dc;
+    dc.toeRebar.mode = mode;
+    dc.toeRebar.pitch.text = pitch;
+    dc.toeRebar.diameter.text = diameter;
     return dc;
 }
 
@@ -234,11 +248,7 @@
 
 TEST_P(ToeReportMissingBars, ShortfallWithoutStresses) {
     const MissingBarsRow& row = GetParam();
-    DesignConditions dc;
-    dc.toeRebar.mode = row.mode;
-    dc.toeRebar.pitch.text = row.pitch;
-    dc.toeRebar.diameter.text = row.diameter;
-    ToeRun run{dc};
+    ToeRun run{withToeBars(row.mode, row.pitch, row.diameter)};
     // Set after the constructor's stability step and before design(), so designToe sees this
     // value.
     run.a.sigmaSa = row.sigmaSa;
@@ -259,15 +269,59 @@
     for (int c = 1; c < 3; ++c)
         for (const std::string& cell : column(t, c)) EXPECT_FALSE(testing::showsNonFinite(cell));
     // The bar label keeps its "bar:stress" shape, with each half replaced by "---".
-    EXPECT_EQ(run.book.figure(FigureId::ToeReactionFigure).series(3).points()[1].label, "---:---");
+    EXPECT_EQ(run.barLabel(), "---:---");
+}
+
+// One sufficient case: the test name suffix, the toeRebar mode with its pitch and diameter texts,
+// then the bars and the provided area as the stress text and the stress table print them.
+struct SufficientBarsRow {
+    const char* name;
+    int mode;
+    const char* pitch;
+    const char* diameter;
+    const char* barsLine;
+    const char* areaLine;
+    const char* barsCell;
+    const char* areaCell;
+};
+
+class ToeReportSufficientBars : public ::testing::TestWithParam<SufficientBarsRow> {};
+
+// The design moment of 340 kNm needs about 2,971 mm². D22@150 (2,581) and D32@275 (2,888) fall
+// short of it, so the searches end at the next larger diameter and the next closer pitch.
+INSTANTIATE_TEST_SUITE_P(
+    ToeReport, ToeReportSufficientBars,
+    ::testing::Values(SufficientBarsRow{"GivenPitch", 1, "150mm", "-",
+                                        "   直径=D25mm:ﾋﾟｯﾁ=@150mmとする。",
+                                        "   使用鉄筋量(A)は3,378mm2", "D25@150", "3378mm2"},
+                      SufficientBarsRow{"GivenDiameter", 2, "-", "32mm",
+                                        "   直径=D32mm:ﾋﾟｯﾁ=@250mmとする。",
+                                        "   使用鉄筋量(A)は3,177mm2", "D32@250", "3177mm2"},
+                      SufficientBarsRow{"GivenBoth", 3, "200mm", "29mm",
+                                        "   直径=D29mm:ﾋﾟｯﾁ=@200mmとする。",
+                                        "   使用鉄筋量(A)は3,212mm2", "D29@200", "3212mm2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ToeReportSufficientBars, SameBarsInTextTableAndFigure) {
+    const SufficientBarsRow& row = GetParam();
+    ToeRun run{withToeBars(row.mode, row.pitch, row.diameter), 340.0};
+    run.design();
+    const Lines& s = run.stresses();
+    EXPECT_TRUE(has(s, row.barsLine));
+    EXPECT_TRUE(has(s, row.areaLine));
+    EXPECT_TRUE(has(s, "   となり、必要鉄筋量を満足する。"));
+    EXPECT_FALSE(anyContains(s, "鉄筋量不足"));
+    const TableSection& t = run.table(TableId::ToeStressTable);
+    EXPECT_EQ(t.cell(1, 1), "340.00kNm");
+    EXPECT_EQ(t.cell(1, 4), row.areaCell);
+    EXPECT_EQ(t.cell(1, 5), row.barsCell);
+    // With bars found, the three stresses are computed.
+    for (int r : {6, 7, 8}) EXPECT_NE(t.cell(1, r), "---") << r;
+    EXPECT_EQ(run.barLabel(), std::string(row.barsCell) + ":" + t.cell(1, 6));
 }
 
 TEST(ToeReport, GivenBarsBelowTheRequiredArea) {
-    DesignConditions dc;
-    dc.toeRebar.mode = 3;
-    dc.toeRebar.pitch.text = "300mm";
-    dc.toeRebar.diameter.text = "6mm";
-    ToeRun run{dc};
+    ToeRun run{withToeBars(3, "300mm", "6mm")};
     run.design();
     const Lines& s = run.stresses();
     EXPECT_TRUE(has(s, "   直径=D6mm:ﾋﾟｯﾁ=@300mmとする。"));
@@ -276,7 +330,9 @@
     EXPECT_TRUE(has(s, "   使用鉄筋量(A)は106mm2"));  // 1000/300 · 31.67
     EXPECT_TRUE(has(s, "   となり、鉄筋量不足である。"));
     EXPECT_FALSE(anyContains(s, "必要鉄筋量を満足する"));
+    EXPECT_EQ(run.table(TableId::ToeStressTable).cell(1, 4), "106mm2");
     EXPECT_EQ(run.table(TableId::ToeStressTable).cell(1, 5), "D6@300");
+    EXPECT_EQ(run.barLabel(), "D6@300:" + run.table(TableId::ToeStressTable).cell(1, 6));
     EXPECT_EQ(run.table(TableId::ToeStressTable).cell(1, 9), "不可");
 }
 
